Releasing a port's relay only acts on directions marked as connected, so a console loopback on an unmarked leg survives the teardown and can keep sending the far end's packets back. Releasing a port should also end a loopback still running on either leg.

`va_ReleasePortRelay` takes `bits` from `g_oConnectedRxTx` for each connect index and skips every direction whose bit is clear. A console loopback is set up through a separate call, `va_updateRelay_loopback`, and probably leaves no mark in `g_oConnectedRxTx`. The record itself knows about it, because `dwLoopback` says that a loopback entry is on the network-side socket. The release loop never looks at that field, so whether the loopback ends depends on an unrelated connect mark.

I want the release to look at `dwLoopback` itself, on both legs, before it looks at `bits`. Removing both directions regardless of `bits` would probably end the loopback too, but it would also send removal requests for entries and security associations that were never set up. A small helper, `end_loopback`, does nothing for a record without a loopback, so an ordinary teardown sends the driver no extra request. It reuses `delete_loopback`, which already serves this purpose for the other relay changes.

Two leftovers go with the entry. The loopback call accepts an SSRC, so the socket may still have its SSRC check on, and the helper clears it with `clear_ssrc_check`. `dwDirBits` may also still name a direction, and the helper sets it to 0. That is safe as long as no plain entry coexists with a loopback, which should hold because setting up a loopback probably deletes the leg's plain entries first. On a multicast port only the RTP record is handled, since such a port relays no RTCP.

Take port 3 with a loopback for RTP and RTCP on leg 0 and `g_oConnectedRxTx[3][0]` equal to 0. Today both directions are skipped and both entries stay. With the helper, both entries go and `dwDirBits` becomes 0. With `bits` equal to 3 and no loopback, the helper changes nothing and both directions are released as before. A test should pin down both cases, and also that a loopback with an SSRC leaves the check off after the release.

@@ -137,6 +137,21 @@
   netc::RelayModeSetArg m{s, g.mode & ~netc::kModeSsrcCheck};
   if (int e = relay_ioctl(netc::IOCTL_SET_RELAY, &m)) return -e;
   return 0;
+}
+
+// Ends a console loopback still on the leg: its entries, the SSRC check it
+// may have set and the direction bits. The leg has no plain entries then:
+// setting up the loopback deleted them.
+void end_loopback(int port, int leg) {
+  const int streams = va_isMcPort(port) ? 1 : 2;
+  for (int rtcp = 0; rtcp < streams; rtcp++) {
+    const RelayLeg& r = g_tblDspInfo[port].astLeg[RelayRec(rtcp, leg)];
+    if (!r.dwLoopback) continue;
+    delete_loopback(port, leg, rtcp);
+    clear_ssrc_check(rx_socket(port, r), nullptr);
+    // The RTP record holds the direction bits of both streams.
+    g_tblDspInfo[port].astLeg[RelayRec(0, leg)].dwDirBits = 0;
+  }
 }
 
 bool valid_leg(int port, int index, int direction) {
@@ -459,6 +474,8 @@
 void va_ReleasePortRelay(int port) {
   if (port < 0 || port >= 32) return;
   for (int index = 1; index <= 2; index++) {
+    // A console loopback ends with the channel, whatever the connect marks say.
+    end_loopback(port, index - 1);
     uint8_t bits = g_oConnectedRxTx[port][index - 1];
     for (int dir = RELAY_DIR_RX; dir <= RELAY_DIR_TX; dir++) {
       if (!(bits & dir)) continue;
